Scene builder failures share one message form, the place followed by the problem, but each throw in the building and reference-resolving code spells that form out by hand. The two reference failures also repeat the same ending with the path. In `BuildObject`, the type lookup and the exception translation take up most of the component loop and hide its few real steps. Please state the message form once and make the loop easy to follow, so that the messages cannot drift apart. This is a pure refactor: message texts, exception types and the order of work must stay exactly as they are.

There are four places that construct a new `SceneFileError`, and all four write the same sentence: a place, then a colon and a space, then the problem. The unknown component type does it inside a longer concatenation, the translated `std::exception` does it with `reader.Place("")`, and the two reference failures do it with `reference.place`. Nothing in the code says that this is one format. Somebody who changes the separator in one throw has to find the other three by reading.

The second cost is in the component loop of `BuildObject`. Its actual work is short: find the factory, make a reader, read `enabled`, run the factory, apply the switch. Between those steps stand a null check with a two-line message and a `try` with two handlers. The `try` also forces `added` to be a pointer that starts as `nullptr`, is assigned inside the block and is dereferenced after it. That pointer is never null when it is used, but a reader has to follow both handlers to see that.

I want one small function that owns the format, taking a place and a problem and throwing. I call it `FailAt` and mark it `[[noreturn]]`, which matters in two ways. A function that returns a reference can end in a call to it without a dummy return, and the compiler knows that a null pointer does not get past the check. The reference failures have a further common part, the path in parentheses at the end, so a thin `FailReference` adds that and delegates to `FailAt`.

The lookup and the factory call then become functions of their own. `FindFactory` returns a reference, because after the check there is no null case left for the loop to consider. `RunFactory` contains the `try` and returns the component that the factory returned, so `added` can be a reference from the start. Both have just one call site, so they remove no duplication themselves. Their value is that the loop reads as its steps, and that each error rule sits beside the call it concerns.

I considered making these private members of `SceneBuilder`, but that would mean changing the class declaration for functions that need none of its state apart from the registry. Free functions in an unnamed namespace get what they need as arguments and stay local to this source file. I also considered moving the whole loop body into one function. It would need the object, the entry, the registry, the pending references and the warnings, and that long parameter list would only move the clutter.

Another tempting step is to use `reader.Place` for the unknown type as well. I leave that alone. The lookup happens before the `SceneReader` exists, and its place is put together from `component.file`, `component.pointer` and `entry.path` with `/type` after the pointer. Whether `Place` would give the same text for that field would have to be checked first, and the refactor does not need it. `FindFactory` therefore keeps building that place itself and hands only the colon and the problem to the common function.

Take a component with the file `town.json`, the pointer `/objects/3/components/0`, the type `GateVeiw` and an entry path of `Town/Gate`, where that type is not registered. The present code throws `town.json /objects/3/components/0/type (Town/Gate): unknown component type "GateVeiw"`. With the new functions the place is `town.json /objects/3/components/0/type (Town/Gate)`, the problem is `unknown component type "GateVeiw"`, and `FailAt` joins them with a colon and a space. The text is the same, character for character.

For a reference, suppose `reference.place` is `P` and the path is `Town/Well`, which names no object. Today the message is `P: the reference names no object of the scene (Town/Well)`, and `FailReference` produces the same string. If the path is empty, the search is skipped and `assign` receives `nullptr`. Should it answer `a target is required`, the message today is `P: a target is required ()`. The empty parentheses look odd, but I keep them, because this work is not meant to change any text.

The handlers in `RunFactory` need the same care. A `SceneFileError` has to be rethrown untouched, since it already names its place, and it derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`. An exception that is not a `std::exception` passes through both handlers now and will still do so. `reader.Place("")` is still evaluated only when a factory has failed, so a successful component pays nothing for it.

The order inside the loop matters too. The type is looked up before the reader is constructed, `enabled` is read before the factory runs, and `SetEnabled(false)` comes after the factory has returned. All three stay in that order. `RunFactory` takes the reader by non-const reference, because the loop holds a non-const `SceneReader` today and I do not want to depend on `Place` being a const member. The factory itself still receives it as a `const SceneReader&`.

No caller has to change: the scene loader still calls `BuildSome` and then `ResolveReferences`, and both keep their signatures. A test worth having compares whole messages for the four failures: an unregistered type, a factory that throws a plain `std::runtime_error`, a reference to a missing object, and an `assign` that returns a problem. A fifth case, a factory that throws `SceneFileError`, should show that the message arrives without a second place in front of it. All five should hold before the refactor as well as after it.

@@ -13,6 +13,43 @@
 #include "engine/core/scene_file_error.h"
 
 namespace engine {
+
+namespace {
+
+// The one form of the builder's messages: the place in the file, then what is wrong there.
+[[noreturn]] void FailAt(const std::string& place, const std::string& problem) {
+  throw SceneFileError(place + ": " + problem);
+}
+
+// A failed reference also quotes the path it was written with.
+[[noreturn]] void FailReference(const PendingReference& reference, const std::string& problem) {
+  FailAt(reference.place, problem + " (" + reference.path + ")");
+}
+
+// The factory for the component's type; throws when the type is not registered.
+const ComponentRegistry::Factory& FindFactory(const ComponentRegistry& registry, const SceneObjectEntry& entry,
+                                              const SceneComponentEntry& component) {
+  const ComponentRegistry::Factory* factory = registry.Find(component.type);
+  if (factory == nullptr) {
+    FailAt(component.file + " " + component.pointer + "/type (" + entry.path + ")",
+           "unknown component type \"" + component.type + "\"");
+  }
+  return *factory;
+}
+
+// Adds the component to the object; a standard exception of the factory leaves as a SceneFileError.
+Component& RunFactory(const ComponentRegistry::Factory& factory, GameObject& object, SceneReader& reader) {
+  try {
+    return factory(object, reader);
+  } catch (const SceneFileError&) {
+    // Already names its place; other exceptions get the place put in front below.
+    throw;
+  } catch (const std::exception& error) {
+    FailAt(reader.Place(""), error.what());
+  }
+}
+
+}  // namespace
 
 // The warnings are copied from the member, not from the parameter, which has been moved from by
 // then; this needs _document declared before _warnings.
@@ -46,24 +83,12 @@
 
   for (const SceneComponentEntry& component : entry.components) {
     const ScenePlace place{component.file, component.pointer, entry.path, component.type, &component.overriddenFields};
-    const ComponentRegistry::Factory* factory = _registry.Find(component.type);
-    if (factory == nullptr) {
-      throw SceneFileError(component.file + " " + component.pointer + "/type (" + entry.path +
-                           "): unknown component type \"" + component.type + "\"");
-    }
+    const ComponentRegistry::Factory& factory = FindFactory(_registry, entry, component);
     SceneReader reader(component.fields, place, _references);
     // Asked for here on behalf of every component type, so a factory does not have to handle it.
     const bool enabled = reader.GetBool("enabled", true);
-    Component* added = nullptr;
-    try {
-      added = &(*factory)(object, reader);
-    } catch (const SceneFileError&) {
-      // Already names its place; other exceptions get the place put in front below.
-      throw;
-    } catch (const std::exception& error) {
-      throw SceneFileError(reader.Place("") + ": " + error.what());
-    }
-    if (!enabled) added->SetEnabled(false);
+    Component& added = RunFactory(factory, object, reader);
+    if (!enabled) added.SetEnabled(false);
     for (const std::string& unread : reader.UnreadPlaces()) _warnings.push_back(unread + ": unknown field ignored");
   }
 }
@@ -91,12 +116,10 @@
     // is acceptable, answering with an empty string when it is.
     if (!reference.path.empty()) {
       target = FindByPath(reference.path);
-      if (target == nullptr) {
-        throw SceneFileError(reference.place + ": the reference names no object of the scene (" + reference.path + ")");
-      }
+      if (target == nullptr) FailReference(reference, "the reference names no object of the scene");
     }
     const std::string problem = reference.assign(target);
-    if (!problem.empty()) throw SceneFileError(reference.place + ": " + problem + " (" + reference.path + ")");
+    if (!problem.empty()) FailReference(reference, problem);
   }
   // Keeps a second call from assigning the same references again.
   _references.clear();
